The run record tests only ever open results files that do not exist yet. A results file can also be continued by a later session, or overwritten by one, and none of these tests notices if that damages what was recorded before. Please cover a second session that appends to the CSV and JSON Lines files of a first one, including the run numbering. Also cover a CSV file that is prepared but given up, one that is overwritten, and one with a foreign header that must be refused. Burn-in results take long to collect, so losing them silently is costly.

The fixture Recorded makes a new folder with mkdtemp every time and calls Open on both recorders, so each test starts with files that do not exist. That suits checks on what a single session writes. It says nothing about a results file that already holds records when a session starts.

BurnInRecorder has a contract for that situation. Prepare opens a file without emptying it. When appending, the runs go on from the file's last one, and a CSV file must start with the recorder's own header. Begin empties the file unless it is appending, and writes the CSV header only into a file that holds nothing. The fixture reaches only Open, which does both steps at once on a fresh path, so a fault in appending would pass unnoticed here.

The faults I have in mind are quiet ones. A second header in the middle of a CSV file, a run number that starts at 1 again, or a file emptied before the options are known to be good would raise no error during the session. Someone would find out later, when the figures of two sessions are mixed up or the first session's are gone.

I want the append case to go through the console, as the other recorder tests do, and not by calling the recorder's event handlers by hand. The run numbers then come from real runs, and the summary line in the Message pane can be checked too. So Recorded gets an optional pointer to an earlier Recorded. With it, the fixture takes over the earlier folder and opens both files with Prepare in append mode followed by Begin. Without it, the fixture still makes its folder and calls Open, so the existing uses keep the path they have.

Sharing a folder raises the question of who deletes it. The destructor removes dir unconditionally today. If a second fixture did the same, it would delete the files while the first still refers to them. I therefore record ownership in ownsDir, and only the fixture that created the folder removes it. In the append test the second fixture is declared after the first, so it is destroyed first and the folder outlives it. The comment on the struct states that the earlier fixture has to live longer.

The first session should also let go of its files before the next one opens them, because two separate runs of the program would behave that way. The recorder exposes its OutputFile through File, and OutputFile has a public Close, so a small CloseFiles on the fixture is enough. Nothing is recorded through the first fixture after that call.

For the run itself I reuse the sequence that the lost-port test already performs: five cycles are asked for, the first is acknowledged and answered at 100 ms, and after a further 600 ms the second is written and waits for its ACK. That test expects three CSV lines once the port is lost, namely the header and two rows, so the amount of output is known. Three tests now need this sequence, so it moves into LeaveSecondCycleWaiting. The lost-port test calls it and keeps its own assertion that the run is active, along with everything it checks afterwards.

A lost port is also a believable reason for a second session: the bench is fixed, and the operator goes on recording into the same files. Since the interrupted cycle has its own row, the file being continued ends with a port-lost record and not with a neat end of a run. That is a slightly harder place to pick up the run number from than a completed run would be.

Here is what the append test gives for one concrete case. After the first session the CSV lines begin with "run,", "1,1," and "1,2,". The second session performs the same sequence, and the file then has five lines, whose first four characters are "run,", "1,1,", "1,2,", "2,1," and "2,2,". If the numbering restarted, the last two would read "1,1," and "1,2,"; if the header were repeated, there would be six lines. Under the present fixture this case cannot be written at all, because a second Recorded always gets another folder and its first run is run 1 of a new file.

The JSON Lines file has no header, so it goes from two lines to four. Each record starts with the run and the cycle, and the first 19 characters cover exactly those two members while both numbers have one digit. Comparing these beginnings through Heads keeps the expectation readable and leaves the other columns to the test that already spells out whole rows. The earlier part of each file is compared in full, though, because appending must not alter it.

I compare the files at two moments. Directly after the second fixture has opened them they must equal what the first session left, which shows that opening for append writes nothing into a file that already has content. After the second run, the beginning must still be the same. The summary in the second console's Message pane should say RUN 2, so that the operator sees the same number as the file holds.

The overwriting side needs no second console. One recorder prepares the existing CSV file without appending, and the file must still have its three lines; then it abandons the file, and the three lines must still be there. Abandon removes a file only when Prepare created it, so an existing one has to survive. A second recorder prepares the same file and begins, after which only the header is left. That separates the two steps, which Open on a new file cannot do.

For the refusal I write a small CSV file with the header "time,value" and one row, and ask to append to it. Prepare must return false and give a reason, and both lines must remain. I do not check the wording of the reason, since the contract only promises that there is one. An exact text would tie this test to a phrase that is no part of what it is about.

I leave out failing writes and files that are not regular ones. Those belong to OutputFile in general and not to how sessions follow one another, and provoking them would need a different setup. The new expectations rest on the documented behaviour of Prepare, Begin and Abandon, on the record layout that the existing row checks already fix, and on the port-loss sequence that already has a test, so they ask for no change in the recorder.

@@ -1,5 +1,6 @@
 // What listens to the console's run events: the results records (CSV and JSON Lines), the exit
-// accounting with its line, the progress line; and a port lost in the middle of a run.
+// accounting with its line, the progress line; a port lost in the middle of a run; and results
+// files that a later session opens again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +29,13 @@
     return lines;
 }
 
+// The first n characters of each line: enough to tell which run and cycle a record is of.
+Strings Heads(const Strings& lines, size_t n) {
+    Strings heads;
+    for (const std::string& l : lines) heads.push_back(l.substr(0, n));
+    return heads;
+}
+
 // Builds a 'V' answer with 15 data bytes. The upper and lower requests sit at data bytes 2-3 and
 // 6-7, the result byte at 8 and the upper reject count at 11-12; every other byte is '0'. With
 // "05", "03", '1', "01" the row shows 8 dispensed and 1 rejected.
@@ -38,7 +46,8 @@
 }
 
 // Hooks a CSV recorder, a JSON Lines recorder, the exit tally and a progress line to the dialog's
-// run events, with the files in a fresh folder. progressText is declared before progress because
+// run events, with the files in a fresh folder, or appending to the files of an earlier Recorded,
+// which must outlive this one. progressText is declared before progress because
 // progress is built with a reference to it. Write failures from either recorder land in failures.
 struct Recorded {
     std::string dir;
@@ -48,14 +57,21 @@
     ProgressLine progress{progressText, false};
     std::vector<std::string> failures;
 
-    explicit Recorded(TestConsole& c) {
-        char d[] = "/tmp/kalvor-records-XXXXXX";
-        dir = mkdtemp(d);
+    const bool ownsDir;  // whoever made the folder removes it
+
+    explicit Recorded(TestConsole& c, const Recorded* earlier = nullptr) : ownsDir(earlier == nullptr) {
+        if (earlier) {
+            dir = earlier->dir;
+        } else {
+            char d[] = "/tmp/kalvor-records-XXXXXX";
+            dir = mkdtemp(d);
+        }
         std::string why;
         // One loop opens both recorders; which file each gets depends only on whether it is csv.
         for (BurnInRecorder* r : {&csv, &json}) {
             r->SetFailureHandler([this](const std::string& m) { failures.push_back(m); });
-            EXPECT_TRUE(r->Open(dir + (r == &csv ? "/r.csv" : "/r.jsonl"), why)) << why;
+            const std::string path = dir + (r == &csv ? "/r.csv" : "/r.jsonl");
+            EXPECT_TRUE(earlier ? r->Prepare(path, true, why) && r->Begin(why) : r->Open(path, why)) << why;
             c.dlg->Events().Add(r);
         }
         // Only the CSV recorder passes on the run summary, so the RUN line reaches the Message
@@ -64,8 +80,24 @@
         c.dlg->Events().Add(&tally);
         c.dlg->Events().Add(&progress);
     }
-    ~Recorded() { system(("rm -rf " + dir).c_str()); }
+    ~Recorded() {
+        if (ownsDir) system(("rm -rf " + dir).c_str());
+    }
+    // Lets go of both files, as the end of a session does; nothing may be recorded after it.
+    void CloseFiles() {
+        csv.File().Close();
+        json.File().Close();
+    }
 };
+
+// Starts a run of five cycles and leaves it with cycle 1 answered and cycle 2 waiting for its ACK.
+void LeaveSecondCycleWaiting(TestConsole& c) {
+    // The ack step acknowledges the first write; the 'E' answer at 100 ms ends cycle 1.
+    c.Do("tab 1; click 1026; set 1028 2; set 1030 5; click 1020; ack");
+    c.host.Advance(100);
+    c.Receive('E', {'0', '0', '0', '2', '1', '0', '0', '0'});
+    c.host.Advance(600);  // the second cycle is written and waits for its ACK
+}
 
 }  // namespace
 
@@ -155,11 +187,7 @@
 TEST(RunRecords, APortLostMidRunEndsItAtOnceWithItsRecord) {
     TestConsole c;
     Recorded rec(c);
-    // The ack step acknowledges the first write; the 'E' answer at 100 ms ends cycle 1.
-    c.Do("tab 1; click 1026; set 1028 2; set 1030 5; click 1020; ack");
-    c.host.Advance(100);
-    c.Receive('E', {'0', '0', '0', '2', '1', '0', '0', '0'});
-    c.host.Advance(600);  // the second cycle is written and waits for its ACK
+    LeaveSecondCycleWaiting(c);
     ASSERT_TRUE(c.dlg->RunActive());
     c.dlg->OnCommLost();
     EXPECT_FALSE(c.dlg->RunActive());
@@ -178,6 +206,75 @@
     // A lost port is a bench failure, exit 6, even with no module error or link give-up.
     EXPECT_EQ(rec.tally.ExitStatus(), kExitBenchFailed);
     EXPECT_EQ(rec.tally.Line(), "kalvor-tp: 2 cycles, 0 module errors, 0 link give-ups, port lost once (exit 6)");
+}
+
+// A session that lost its port is followed by one that appends to the same files: the earlier
+// records stay as they are, the CSV header is not repeated and the run numbers go on.
+TEST(RunRecords, ALaterSessionAppendsItsRunsAfterTheEarlierOnes) {
+    TestConsole c1;
+    Recorded first(c1);
+    LeaveSecondCycleWaiting(c1);
+    c1.dlg->OnCommLost();
+    first.CloseFiles();
+    const auto csvBefore = Lines(first.dir + "/r.csv");
+    const auto jsonBefore = Lines(first.dir + "/r.jsonl");
+    ASSERT_EQ(csvBefore.size(), 3u);
+    ASSERT_EQ(jsonBefore.size(), 2u);
+
+    TestConsole c2;
+    Recorded second(c2, &first);
+    // Opening for append writes nothing into files that hold records already.
+    EXPECT_EQ(Lines(second.dir + "/r.csv"), csvBefore);
+    EXPECT_EQ(Lines(second.dir + "/r.jsonl"), jsonBefore);
+    LeaveSecondCycleWaiting(c2);
+    c2.dlg->OnCommLost();
+
+    const auto csv = Lines(second.dir + "/r.csv");
+    ASSERT_EQ(csv.size(), 5u);
+    EXPECT_EQ(Strings(csv.begin(), csv.begin() + 3), csvBefore);
+    EXPECT_EQ(Heads(csv, 4), (Strings{"run,", "1,1,", "1,2,", "2,1,", "2,2,"}));
+    const auto json = Lines(second.dir + "/r.jsonl");
+    ASSERT_EQ(json.size(), 4u);
+    EXPECT_EQ(Strings(json.begin(), json.begin() + 2), jsonBefore);
+    EXPECT_EQ(Heads(json, 19), (Strings{R"({"run":1,"cycle":1,)", R"({"run":1,"cycle":2,)",
+                                        R"({"run":2,"cycle":1,)", R"({"run":2,"cycle":2,)"}));
+    // The operator reads the same run number as the files hold.
+    EXPECT_NE(c2.Message().find("RUN 2: cycles 2,"), std::string::npos) << c2.Message();
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_TRUE(second.failures.empty());
+}
+
+// A CSV file that is already there loses its records only when a recording without append begins;
+// one that starts with another header is not appended to.
+TEST(RunRecords, AnExistingCsvFileIsLeftAloneUntilTheRecordingBegins) {
+    TestConsole c;
+    Recorded rec(c);
+    LeaveSecondCycleWaiting(c);
+    c.dlg->OnCommLost();
+    rec.CloseFiles();
+    const std::string path = rec.dir + "/r.csv";
+    const auto before = Lines(path);
+    ASSERT_EQ(before.size(), 3u);
+    std::string why;
+
+    BurnInRecorder givenUp;
+    ASSERT_TRUE(givenUp.Prepare(path, false, why)) << why;
+    EXPECT_EQ(Lines(path), before);
+    givenUp.File().Abandon();
+    EXPECT_EQ(Lines(path), before);
+
+    BurnInRecorder begun;
+    ASSERT_TRUE(begun.Prepare(path, false, why)) << why;
+    ASSERT_TRUE(begun.Begin(why)) << why;
+    EXPECT_EQ(Lines(path), Strings{before[0]});
+
+    const std::string foreign = rec.dir + "/other.csv";
+    std::ofstream(foreign) << "time,value\n1,2\n";
+    BurnInRecorder refused;
+    why.clear();
+    EXPECT_FALSE(refused.Prepare(foreign, true, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Lines(foreign), (Strings{"time,value", "1,2"}));
 }
 
 // Each letter feeds one event to a fresh tally. Module errors alone give 3, link give-ups alone 4,
